The driver tests that expect a command to be refused break down when the driver wrongly accepts it. Such a reply should carry no error text, so reading it throws a JSON type error and the test ends there. The rest of its checks never run, and the exception does not say which command was accepted. The off-stage and hidden-button taps do not even check that the reply is a refusal. A wrongly accepted command should show up as an ordinary test failure that names the command and its reply, and the later checks should still run.

The checks on error texts all follow one pattern: take the reply, index it with "error", call get<std::string>() and search the result. This works only while the driver refuses the command. An accepted command should have no "error" field, and indexing a non-const nlohmann::json object with a missing key inserts a null value. Calling get<std::string>() on null throws a type_error, so the check fails by exception exactly when it has found a regression.

The loop over the Case table shows the effect best. EXPECT_FALSE(r["ok"]) << c.line is non-fatal, so it records the failure and execution goes on to the next statement, which throws. GoogleTest catches the exception at the level of the test body, so the remaining cases are skipped, and so is the hidden-button check after the loop. If "tap nowhere" were accepted, for example, "wait soon" and every case after it would go unchecked, and the report would end with a JSON type error about null.

The three other single-tap checks vary in how much they verify. The covered tap checks "ok" first and then throws in the same way. The hidden-button tap and the off-stage tap never look at "ok", so an accepted tap there gives only the exception, with no mention of the command. Nor would they notice a reply that has the expected error text but claims success, although I think the driver is unlikely to produce one.

Turning EXPECT_FALSE into ASSERT_FALSE would avoid the exception, but it would still end the test at the first wrong case, and the table exists so that its cases are checked independently. Wrapping each get in a condition would repeat the same guard in four places. I prefer one fixture method, refuses, which takes a command line and the expected text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each failure explains itself without extra streaming at the call.

The method looks at "ok" first, and an accepted line returns a failure that quotes the line and dumps the whole reply. Only a refused reply has its error read, through value with an empty string as the default, so a refusal without any "error" field also becomes a plain failure. If the text does not match, the message gives both the error received and the text expected. The reply is const, so reading it cannot insert fields. If "ok" were missing, the default of true would make the method report the line as accepted, which is the safer reading for a check about refusals. The driver's header promises that "ok" is always there, so this should not arise.

Take "tap btn" with "not visible" as an example, and suppose the driver ignores visibility and accepts the tap. Today the reply's "error" is null and the statement throws. With refuses, the result is a failure whose message begins with "tap btn" was accepted and goes on with the reply, after which the test continues. When the driver behaves correctly, "jump" is refused with text that contains unknown command "jump", and the check passes now and afterwards.

The expected texts stay as strict as they are: the covered tap must still name the point (120, 110) and instance2, and the off-stage tap must still name (120, -514). What those two taps and the hidden one gain is a uniform check that the command is refused as well as the check on its wording. The table loop shrinks to a single statement, since the method already names the line in its message.

A helper that decides whether other checks pass needs a check of its own, because a mistake in it could let every refusal test pass silently. I therefore add a small test with two mismatches. "tap btn" on a button that is still visible should be accepted, so refuses must fail and say so. "jump" is refused, but not with "no object at", so refuses must fail there too and quote the real error. The first case is the one that throws under the present pattern.

@@ -56,6 +56,21 @@
         driver->setStateFields([this] { return json{{"clicks", clicks}}; });
     }
     json run(const std::string& line) { return driver->execute(line); }
+    /// Whether the driver refuses `line` with an error that contains `text`. An accepted line has no
+    /// error text to read, so it is told apart first: it fails the check that made the call instead of
+    /// ending the whole test with a JSON exception.
+    testing::AssertionResult refuses(const std::string& line, const std::string& text) {
+        const json r = run(line);
+        if (r.value("ok", true)) {
+            return testing::AssertionFailure() << "\"" << line << "\" was accepted: " << r.dump();
+        }
+        const std::string error = r.value("error", std::string());
+        if (error.find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" was refused with: " << error << "\nexpected in the error: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
     // Declared before driver so that it is destroyed after it: the driver works on the runtime
     // this scene owns.
     TestScene scene;
@@ -103,13 +118,20 @@
         {"type hello", "no text field has focus"},
         {"app sleep", "usage: app activate|deactivate"},
     };
-    for (const Case& c : cases) {
-        json r = run(c.line);
-        EXPECT_FALSE(r["ok"]) << c.line;
-        EXPECT_NE(r["error"].get<std::string>().find(c.error), std::string::npos) << r["error"];
-    }
+    for (const Case& c : cases) EXPECT_TRUE(refuses(c.line, c.error));
     scene.find("btn")->setVisible(false);
-    EXPECT_NE(run("tap btn")["error"].get<std::string>().find("not visible"), std::string::npos);
+    EXPECT_TRUE(refuses("tap btn", "not visible"));
+}
+
+// The refusal check must itself fail, without throwing, both for a line that the driver accepts and
+// for one that it refuses for another reason.
+TEST_F(DriverTest, RefusalCheckReportsWhatHappenedInstead) {
+    testing::AssertionResult accepted = refuses("tap btn", "not visible");
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("\"tap btn\" was accepted"), std::string::npos);
+    testing::AssertionResult otherReason = refuses("jump", "no object at");
+    EXPECT_FALSE(otherReason);
+    EXPECT_NE(std::string(otherReason.message()).find("unknown command \"jump\""), std::string::npos);
 }
 
 // Besides the sign and the upper limit, NaN and the infinities need refusing on their own, since
@@ -135,18 +157,14 @@
     // The unnamed button, placed later, now lies over btn.
     scene.find("instance2")->setPosition(100, 100);
     EXPECT_EQ(run("touchables")["paths"], json::array({"instance2"}));
-    json covered = run("tap btn");
-    EXPECT_FALSE(covered["ok"]);
-    EXPECT_NE(covered["error"].get<std::string>().find("covered at (120, 110) by instance2"), std::string::npos)
-        << covered["error"];
+    EXPECT_TRUE(refuses("tap btn", "covered at (120, 110) by instance2"));
     EXPECT_FALSE(run("query btn")["touchable"]);
     EXPECT_EQ(run("state")["fields"]["clicks"], 0) << "nothing was touched";
 
     scene.find("instance2")->setPosition(300, 100);
     // With the box 20 high, the tap point is at -524 + 10 = -514, above the stage.
     scene.find("btn")->setPosition(100, -524);
-    json off = run("tap btn");
-    EXPECT_NE(off["error"].get<std::string>().find("(120, -514), is off the stage"), std::string::npos) << off["error"];
+    EXPECT_TRUE(refuses("tap btn", "(120, -514), is off the stage"));
     EXPECT_EQ(run("touchables")["paths"], json::array({"instance2"}));
 
     // A part of a button that takes its children's touches is tapped through the button.
